The Base64 tests promise more than they try. Decoding is meant to accept and refuse exactly what Qt's strict decoding does, yet the random strings draw their non-digit characters from a handful of byte values and stop at 12 characters. The fixed run of all 256 byte values puts each one in a single place of a three-byte group when encoding. A wrong table entry, or a fault met only in longer text, could slip through. Please compare every byte value in every place, in short and long texts, and make the random strings longer too.

The comment at the top says that decoding must accept and refuse exactly what Qt's strict decoding accepts and refuses. The random part of that comparison is much narrower than the sentence suggests. The string `others` holds twelve characters, of which five are the padding sign, so only seven other non-digit values can ever be drawn: `-`, `_`, space, newline, `.`, 0x80 and 0xff. The alphabet has 64 digits, and together with `=` that leaves 191 byte values that a strict decoder has to refuse. The random strings reach seven of them.

The length is the second limit. One draw gives `random.bounded(13)`, at most 12, and the other gives `random.bounded(1, 4) * 4`, which is 4, 8 or 12. The header of `base64` describes the functions as a few times faster than Qt on large values, so the decoder probably handles several groups at a time and has a separate path for the tail. Whether it does still has to be checked, but if so, a 12-character string may never enter the wide path, and a bad character there would go uncompared with Qt by these strings.

Encoding has a smaller form of the same gap. The run called `everyByte` holds the values 0 to 255 once, so the value at index i always lands in place i modulo 3 of its group. Byte 0x41, for instance, is at index 65 and is only ever the third byte of a group there. Each place contributes its bits to different output digits, so one place per value is not a full check. The random bytes encoded just above may fill some of the gaps, but only by chance.

For encoding, the smallest remedy is to lengthen the run to three rounds. Since 256 leaves a remainder of 1 when divided by 3, each round shifts every value by one place. Byte 0x00 then sits at indexes 0, 256 and 512, which are the first, second and third places of a group. The two existing expectations on `everyByte` need no change, and the run becomes 768 bytes.

For decoding, I want a deterministic sweep rather than trusting the random loop to reach every combination. I take a valid encoding made by Qt, overwrite one character with each of the 256 values in turn, and compare `base64::decode` with `qtDecode` at every place. Sources of 3, 48, 94 and 95 bytes give texts of 4, 64, 128 and 128 characters; the 94-byte one ends in two padding signs and the 95-byte one in a single sign. That covers a lone group, longer runs of digits, and both kinds of padding. It comes to 324 places and about 83,000 comparisons on short texts, which is a modest amount of work for a unit test.

A colon shows the difference. It follows `9` in ASCII, so a range comparison that is off by one would take it for a digit. Under the present lines no random string can contain a colon, because it is absent from `others`, so such a mistake passes the random comparison. With the sweep, value 58 is written into each place of each text, Qt refuses it there, and a decoder that returned bytes instead would fail with the value and the place in the message. A zero byte is treated the same way, which also guards against text being handled as a C string.

The random loop remains useful because it mixes several odd characters, uneven lengths and misplaced padding, which a single substitution does not. I widen its pool to every byte outside the alphabet and the padding sign. Simply appending those values to `others` would make `=` rare and almost remove the correctly padded strings, so I draw the padding sign separately and keep its share at five in twelve. The chance that a character is odd at all stays as it is, at 1 in twice the size plus the extra chance for the last two.

For the lengths, I keep the short strings and add long ones instead of stretching the range, since short strings are where padding mistakes concentrate. Even rounds use at most 3 groups as now, and odd rounds use up to 50 groups, or 200 characters. The round count doubles to 10,000, so 5,000 rounds still go to short strings. Because the chance of an odd character falls with the size, the long strings are still a mixture of accepted and refused ones.

All the expectations follow from what the header already promises: encoding identical to `toBase64`, and decoding that accepts and gives exactly what Qt's strict mode does. I therefore compare with Qt throughout and write no expected verdicts by hand. The fixed seeds keep any failure repeatable, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks base64::encode, append and decode against Qt's own Base64 functions: encoding must match
- * byte for byte for every length below 100 and every byte value, and decoding must accept and
- * refuse exactly what Qt's strict decoding accepts and refuses, over listed edge cases and random
- * strings.
+ * byte for byte for every length below 100 and every byte value in each place of a group, and
+ * decoding must accept and refuse exactly what Qt's strict decoding accepts and refuses, over
+ * listed edge cases, every byte value in each place of short and long texts, and random strings.
  */
 #include "platform/foundation/Base64.h"
 
@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// Every byte value that is neither one of `digits` nor the padding sign.
+QByteArray bytesOutside(const QByteArray& digits)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c != '=' && !digits.contains(c))
+            bytes.append(c);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Base64, EncodesAsQtAndDecodesBackForEveryLengthAndByte)
@@ -47,10 +59,28 @@
         EXPECT_EQ(base64::decode(encoded), bytes) << size;
     }
     QByteArray everyByte;
-    for (int i = 0; i < 256; ++i)
+    // 256 is one more than a multiple of 3, so three rounds put each value in each place of a group.
+    for (int i = 0; i < 3 * 256; ++i)
         everyByte.append(static_cast<char>(i));
     EXPECT_EQ(base64::encode(everyByte), everyByte.toBase64());
     EXPECT_EQ(base64::decode(everyByte.toBase64()), everyByte);
+}
+
+TEST(Base64, DecodesAsQtWithEveryByteInEveryPlace)
+{
+    QRandomGenerator random(5);
+    // A single group, then longer texts with no, two and one padding signs.
+    for (const qsizetype size : {3, 48, 94, 95}) {
+        const QByteArray encoded = randomBytes(random, size).toBase64();
+        for (qsizetype place = 0; place < encoded.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = encoded;
+                text[place] = static_cast<char>(value);
+                ASSERT_EQ(base64::decode(text), qtDecode(text))
+                    << "byte " << value << " at " << place << " in " << encoded.constData();
+            }
+        }
+    }
 }
 
 TEST(Base64, AcceptsAndRejectsWhatQtAcceptsAndRejects)
@@ -67,18 +97,26 @@
     // Strings of digits, padding signs and other characters, mostly of whole groups.
     QRandomGenerator random(11);
     const QByteArray characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const QByteArray others = "=====-_ \n.\x80\xff";
-    for (int i = 0; i < 5000; ++i) {
-        // One size in four is any length up to 12; the rest are whole groups of 4, 8 or 12
-        // characters.
-        const qsizetype size = random.bounded(4) == 0 ? random.bounded(13) : random.bounded(1, 4) * 4;
+    const QByteArray others = bytesOutside(characters);
+    for (int i = 0; i < 10000; ++i) {
+        // Short strings of up to 3 groups take turns with long ones of up to 50. One size in four
+        // is any length up to that limit; the rest are whole groups of 4 characters.
+        const int groups = i % 2 == 0 ? 3 : 50;
+        const qsizetype size =
+            random.bounded(4) == 0 ? random.bounded(groups * 4 + 1) : random.bounded(1, groups + 1) * 4;
         QByteArray text;
         for (qsizetype j = 0; j < size; ++j) {
             // Each character is an odd one with chance 1 in twice the size, and each of the last
             // two also with chance 1 in 3, so padding mostly lands where it may and sometimes
             // where it may not.
             const bool other = random.bounded(size * 2) == 0 || (j >= size - 2 && random.bounded(3) == 0);
-            text.append(other ? others[random.bounded(others.size())] : characters[random.bounded(64)]);
+            // Five odd characters in twelve are padding signs, the rest any other byte.
+            if (!other)
+                text.append(characters[random.bounded(64)]);
+            else if (random.bounded(12) < 5)
+                text.append('=');
+            else
+                text.append(others[random.bounded(others.size())]);
         }
         ASSERT_EQ(base64::decode(text), qtDecode(text)) << text.toHex().constData();
     }
